The pixel area comes out wrong when two overlapping holes share a stretch of their outlines. If one outline leaves the shared line or circle tangentially, as a rounded corner does, part of the shared stretch can be subtracted twice or the unshared rest lost, and the result depends on the order of the holes. Two coincident circular holes, each a single full-circle arc inside one pixel, can both go unsubtracted. The area should remove the union of the holes exactly once in these cases, whichever hole comes first, because these areas serve as exact values.

A hole that overlaps another contributes only the pieces of its outline that bound the union of the holes. That works only if each piece is uniform: wholly hidden, wholly shared or wholly free. meeting_params supplies the cuts meant to guarantee this, and hidden_by_other_hole then classifies each piece from its midpoint, with the quarter point as a second opinion. I see one weakness in each function, and both concern outlines that run along each other.

In meeting_params, two line segments with a zero determinant return without any cut. This is right for parallel lines that lie apart, but it also applies to collinear lines that overlap. Usually the loss does not show, because the next segment of the other hole leaves at an angle and cuts the line at the same point. When the next segment is an arc tangent to the line, that meeting is a touch, and touches are deliberately not cut. Nothing then marks where the shared stretch ends. Two arcs on one circle have the same gap, since circle_circle_points reports no points for concentric circles.

Take the pixel from -0.5 to 0.5 on both axes, well inside the outer contour. Hole 1 is a stadium: its bottom line runs from (0.1, -0.1) to (-0.1, -0.1), and its end arcs have radius 0.1 and centres at (0.1, 0) and (-0.1, 0). Hole 2 is a rectangle with x from -0.4 to 0.4 and y from -0.1 to 0.2. The stadium lies inside the rectangle, so the correct area is 1 - 0.24 = 0.76.

Today the rectangle's bottom edge stays in one piece. Its midpoint (0, -0.1) is on the stadium, but its quarter point (0.2, -0.1) is neither on the stadium nor inside it, so the whole edge is kept. The stadium's bottom line is also kept, because it runs the same way and belongs to the earlier hole. Its line term, 0.5 * (a.x * b.y - a.y * b.x), is -0.01, so the total becomes 0.75. With the holes in the other order the stadium's line is hidden and the total is 0.76, so hole order alone changes the answer. If the shared stretch also covered the quarter point, the later rectangle would instead lose its whole edge, including the free parts.

The remedy is to cut a at the ends of b whenever both lie on one line or one circle. In the example the rectangle's edge is then cut at x = 0.1 and x = -0.1. The outer two pieces are free and kept, and the middle one is shared and yields to the earlier stadium. The total is 0.76 in either order. I considered cutting at every touch, but a touch is computed as two roots that differ only by rounding, and holes that are merely tangent have no need of a cut. Sampling more points per piece would only make the misjudgement rarer.

A zero determinant is too strict as a test for collinearity, because sloped lines rarely give exactly 0.0. I therefore measure the ends of the shorter line from the longer one and accept PATH_TOL, the tolerance used for the boundary elsewhere. For arcs, the distance between centres plus the difference of radii must stay within PATH_TOL. Holding the shorter line against the longer avoids extrapolating the direction of a very short segment.

The second weakness is how hidden_by_other_hole decides whether shared boundary runs the same way. It compares the tangent of the other segment with the chord from a to b. For a piece that is a full circle whose start and end coincide, that chord is (0, 0), the dot product is 0 and same_way is false. Both holes then treat the boundary as running opposite ways, and both drop it. If the ends differ by rounding, the sign is arbitrary.

Consider two identical holes of radius 0.3 centred in the pixel, each one full-circle arc with coincident ends. Both are hidden today, so the area is 1. Using tangent_at on seg at m gives a proper direction, the first hole keeps the circle and the second yields, and the area is 1 - 0.09π, about 0.717. For lines the tangent is the segment's own direction, and for arcs of less than a full turn the chord is parallel to the tangent at the midpoint, so other decisions keep their sign. The points a and b then serve no purpose in that function, so its signature and the call lose them.

Some edge cases need care. An end of b outside a gives a parameter that push_if_inside rejects, and a zero-length line gives a non-finite parameter that is rejected as well. A new cut may coincide with one from a neighbouring segment. Near-equal cuts are merged by sort_and_thin, which probably also marks the joins as loose, and closing leaves steps of rounding size open, so I expect at most rounding-level differences there.

A test should pin the stadium and rectangle at 0.76 in both hole orders, and a variant whose shared stretch covers the quarter point. It should also cover a circular hole overlapping a stadium that shares half its circle, a sloped collinear pair, and the two coincident circles. The existing checks on path_pixel_area should hold within their tolerances, which still has to be confirmed by running them.

@@ -17,18 +17,56 @@
 
 namespace {
 
-// Parameters on `a` where it meets `b` anywhere on b (b's ends included),
-// used to cut overlapping holes where their boundaries meet.
+// Whether a and b lie on one line or on one circle within the boundary
+// tolerance, so that they may share a stretch of it.
+bool on_same_curve(const PathSeg& a, const PathSeg& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == SegKind::Arc) {
+        return std::hypot(b.cx - a.cx, b.cy - a.cy) + std::fabs(b.r - a.r) <= PATH_TOL;
+    }
+    // The ends of the shorter line are measured from the longer one, whose
+    // direction is the better known.
+    const double len_a = seg_length(a);
+    const double len_b = seg_length(b);
+    const PathSeg& base = len_a >= len_b ? a : b;
+    const PathSeg& other = len_a >= len_b ? b : a;
+    const double dx = base.x1 - base.x0;
+    const double dy = base.y1 - base.y0;
+    const double reach = PATH_TOL * std::fmax(len_a, len_b);
+    const auto near_line = [&](Point p) {
+        return std::fabs(dx * (p.y - base.y0) - dy * (p.x - base.x0)) <= reach;
+    };
+    return near_line(other.start()) && near_line(other.end());
+}
+
+// The parameter on `a` of the point p, which lies on a's line or circle; not
+// finite when a is a line without length.
+double param_on(const PathSeg& a, Point p) {
+    if (a.kind == SegKind::Arc) return arc_param_at(a, p);
+    const double dx = a.x1 - a.x0;
+    const double dy = a.y1 - a.y0;
+    return ((p.x - a.x0) * dx + (p.y - a.y0) * dy) / (dx * dx + dy * dy);
+}
+
+// Parameters on `a` where it meets `b` anywhere on b (b's ends included), or
+// where a stretch that it shares with b starts or ends; used to cut
+// overlapping holes where their boundaries meet.
 void meeting_params(const PathSeg& a, const PathSeg& b, ParamList& out) {
+    if (on_same_curve(a, b)) {
+        // b's neighbours may leave the stretch as tangents, which cut nothing.
+        for (const Point e : {b.start(), b.end()}) out.push_if_inside(param_on(a, e));
+        return;
+    }
     const auto on_b = [](double u) { return u >= -PATH_TOL && u <= 1.0 + PATH_TOL; };
     if (a.kind == SegKind::Line && b.kind == SegKind::Line) {
         double t = 0.0;
         double u = 0.0;
-        if (line_line_params(a, b, t, u) == 0.0) return;
+        if (line_line_params(a, b, t, u) == 0.0) return;  // parallel and apart
         if (on_b(u)) out.push_if_inside(t);
         return;
     }
-    // Boundaries that only touch are not cut there.
+    // Boundaries that only touch are not cut there; a touch that ends a
+    // shared stretch is cut by the segments that share it (above).
     double cuts[2];
     int n = 0;
     const bool touch = for_each_meeting(a, b, [&](Point, double ta, double tb) {
@@ -73,14 +111,14 @@
     return {-std::sin(phi) * turn, std::cos(phi) * turn};
 }
 
-// Whether the piece of hole `ci` from a to b (parameters ta and tb on seg,
-// midpoint m) lies inside the union of the other holes, so that it bounds no
+// Whether the piece of hole `ci` between the parameters ta and tb on seg
+// (midpoint m) lies inside the union of the other holes, so that it bounds no
 // part of the path.  Where two holes share boundary running the same way, the
 // earlier hole keeps it.  A piece whose midpoint lies on another hole's
 // outline but not its quarter point touches that hole there (two holes
 // tangent to each other) and is judged at the quarter point.
 bool hidden_by_other_hole(std::span<const PathContour> path, std::size_t ci, const PathSeg& seg,
-                          double ta, double tb, Point a, Point b, Point m) {
+                          double ta, double tb, Point m) {
     for (std::size_t hj = 1; hj < path.size(); ++hj) {
         const PathContour& h = path[hj];
         if (hj == ci || !h.meets_hole || !extent_near(h, m.x, m.y, PATH_TOL)) continue;
@@ -97,7 +135,9 @@
                 if (contour_winding(h, q.x, q.y) != 0) return true;
                 continue;
             }
-            const Point d{b.x - a.x, b.y - a.y};
+            // Both directions are taken at m: the ends of a piece that is a
+            // whole circle coincide and give none.
+            const Point d = tangent_at(seg, m);
             const Point g = tangent_at(*shared, m);
             const bool same_way = d.x * g.x + d.y * g.y > 0.0;
             if (!same_way || hj < ci) return true;
@@ -309,7 +349,7 @@
         }
         const Point a = s.point_at(ta);
         const Point b = s.point_at(tb);
-        const bool hidden = overlapping_hole && hidden_by_other_hole(path, ci, s, ta, tb, a, b, m);
+        const bool hidden = overlapping_hole && hidden_by_other_hole(path, ci, s, ta, tb, m);
         const int edge = along_edge(px, a, b, m);
         if (edge >= 0) {
             const bool horizontal = edge % 2 == 0;
